EditorCanvas does not recover when a stroke it sends on to the annotation canvas is interrupted. If the canvas is hidden mid-stroke, or the left button's release never arrives, the widget still believes the stroke is open, and a later drag beside the shot goes to the canvas. Interrupted strokes should be forgotten once the canvas is hidden or a new press shows that the left button was up. A stroke kept during loading that the next left press cuts short should draw nothing, and replay should stop if the canvas gets hidden. Complete strokes, and a last one still held, must arrive as before.

The host sends pointer events on to the annotation canvas and remembers in m_forwarding that the canvas has a press from it whose release has not come yet. sendToCanvas sets the flag on a left press and clears it on a left release. No other code near these places clears it, so the bookkeeping is only right when every press is followed by a release that really gets sent. That assumption is the cause of the problem.

The flag matters because passToCanvas, by its own declaration comment, sends an event on wherever the pointer is while the canvas has a replayed press. With a stale flag, a drag that starts well beside the shot is treated as the rest of an old stroke. I expect the canvas then sees moves that belong to no press of its own. What it draws from them still has to be checked, but the host should not send them in the first place.

The first way to get there is hiding. hideCanvas only calls hide() on the canvas and leaves m_forwarding alone. The canvas's own hideEvent is documented to end a gesture whose release will not come, so after the hide the two sides disagree: the canvas has dropped the stroke, and the host still thinks it is open. When the button then goes up over a hidden canvas, the release is not sent on, so nothing corrects the flag.

I therefore clear m_forwarding in hideCanvas, right after the hide. It is the natural place, because the canvas drops the gesture at that same moment. I clear it whether or not a canvas exists, since without one the flag has no meaning anyway. If the canvas shows again while the button is still held, later moves go back to the ordinary rule that the pointer must be over the canvas.

The second way is a release that never reaches the host at all, for instance when its window is hidden or a popup takes the mouse. I cannot catch every such moment here: a handler for hiding or for a lost mouse grab would need a new override in the class declaration, and it would still miss some causes. The next press is a more dependable sign. If the left button goes down again, it must have been up, so the earlier stroke is over whatever became of its release.

At present mousePressEvent and mouseDoubleClickEvent try keep and otherwise only call the base class. I let both clear m_forwarding when the press proves that the left button was up beforehand. The double click needs the same treatment because Qt delivers the second of two quick presses that way. A press that keep accepts returns early and leaves the flag alone, because the replay is what decides about that gesture.

A right or middle press needs more care. If the left button is still held, such a press comes in the middle of a live stroke and must not end it. If the left button is not among buttons(), the old stroke is finished and the flag may go. leftWasUpBefore makes this distinction: it is true for any left press, and for another button's press only when the left button is not held beside it. This also covers a press that the canvas ignores and Qt passes up to the host, because a live stroke still shows the left button as held.

The third gap is in the replay. The loop sends a gesture when its left press lies on the canvas geometry, without asking whether that gesture ever ended. Take a shot at (300, 250), 400 wide and 300 high. During loading the user presses at (350, 300) and moves to (400, 320), the release is lost, and then the user presses at (20, 20) and releases at (25, 25).

Today the first press is inside, so the press and its move are sent and m_forwarding becomes true. The second press is outside, so onCanvas becomes false and the release at (25, 25) is skipped. The replay ends with an open stroke on the canvas and the flag still set. With the new check, the first press is found to be cut short because a left press comes before any left release. Neither gesture is sent, and m_forwarding stays false.

I considered inventing a release at the last known position instead, so that the first stroke would be committed. That would make a permanent mark out of a gesture whose end nobody knows, and the canvas's abandonGesture is itself described as committing nothing when a release never came. Dropping the cut-short gesture follows the same policy. It also means the canvas never has to clean up a stroke that was already doomed when it was sent.

The last kept gesture is the important exception. It may have no release simply because the user is still holding the button when loading ends, which is the very case the queue exists for. isCutShort looks for the first left press or left release after the given press and answers true only when it finds a press. If it finds neither, the gesture is sent as before and its live moves and release follow. Should that release turn out to be lost, the next press on the host clears the flag.

The loop has one more weak point. A replayed event can set off work in the session, and that work might hide the canvas before the loop is done. Sending another left press then would set m_forwarding again right after hideCanvas cleared it. I stop the replay when canvas->isHidden() is true, which drops the remaining events, just as they are dropped when no canvas is there at the start. I use isHidden rather than isVisible because the latter is also false while the host itself is not on screen, and the replay should still work then.

All of this fits in helpers local to this source and in the flag the class already has, so the declaration stays as it is. EditorPane and the quick editor window construct the widget exactly as before, and canvas() returns the same object. The check for a left release moves into isLeftRelease, because sendToCanvas and isCutShort must agree on what ends a stroke. The overview comment at the top has to change too, since the replay no longer sends every kept gesture.

A test should replay a held press, hide the canvas by changing the presentation, show it again, and check that a drag beside the shot does not reach the canvas. Another should replay the sequence above and expect no layer proposal, with a variant whose second gesture is complete and lies on the shot, so that exactly that one arrives. A right press during a held stroke should leave the stroke going. Finally, a press still held when loading ends should produce its whole stroke once the release comes.

@@ -3,9 +3,10 @@
  * the live annotation canvas lying over it. Session signals and resizes end in relayout, which
  * makes the choice, computes m_contentRect and places or hides the canvas; paintEvent then draws
  * from what relayout left behind. Presses that arrive during loading are cloned into m_kept, and
- * once loading is over relayout queues a replay that sends them to the canvas. Preview and
- * backdrop must be stored before relayout runs, because it judges by them which presentation is
- * possible.
+ * once loading is over relayout queues a replay that sends them to the canvas, except for gestures
+ * that lost their release. m_forwarding must not outlive the stroke it stands for: hiding the
+ * canvas ends it, and so does a new press. Preview and backdrop must be stored before relayout
+ * runs, because it judges by them which presentation is possible.
  */
 #include "EditorCanvas.h"
 
@@ -21,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,32 @@
 {
     return (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) &&
            event.button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
+}
+
+// Whether a press of any button shows that the left one was up before it: a left press always does,
+// another button's press does when the left one is not held beside it. A stroke begun earlier is
+// over then, even if its release never came.
+bool leftWasUpBefore(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton || !press.buttons().testFlag(Qt::LeftButton);
+}
+
+using KeptEvents = std::vector<std::unique_ptr<QMouseEvent>>;
+
+// Whether the gesture begun by the left press at `press` lost its release: another left press comes
+// before any left release. A last gesture with neither after it is not cut short, since its button
+// may still be down.
+bool isCutShort(KeptEvents::const_iterator press, KeptEvents::const_iterator end)
+{
+    const auto next = std::find_if(std::next(press), end, [](const std::unique_ptr<QMouseEvent>& event) {
+        return isLeftPress(*event) || isLeftRelease(*event);
+    });
+    return next != end && isLeftPress(**next);
 }
 
 } // namespace
@@ -202,14 +231,23 @@
 
 void EditorCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (!keep(*event))
-        QWidget::mousePressEvent(event);
+    if (keep(*event))
+        return;
+    // The release of a stroke sent on earlier may have been lost, to a popup or a hidden window.
+    // Without this the drag that begins here would be taken for the rest of that stroke.
+    if (leftWasUpBefore(*event))
+        m_forwarding = false;
+    QWidget::mousePressEvent(event);
 }
 
 void EditorCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!keep(*event))
-        QWidget::mouseDoubleClickEvent(event);
+    if (keep(*event))
+        return;
+    // The second of two quick presses, so it ends a lost stroke as a press does.
+    if (leftWasUpBefore(*event))
+        m_forwarding = false;
+    QWidget::mouseDoubleClickEvent(event);
 }
 
 void EditorCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -262,15 +300,21 @@
                              m_choice.presentation == Presentation::BeautifiedCanvas;
     if (!canvasShown || !canvas)
         return;
-    // A gesture pressed beside the shot draws nothing, as on a shown canvas.
-    bool onCanvas = false;
+    // A gesture pressed beside the shot draws nothing, as on a shown canvas. Neither does one that
+    // lost its release: sent on, it would stay open on the canvas with nothing left to end it.
+    bool isSent = false;
     // Each left press decides for the moves and release that follow it, up to the next press. A
     // stroke begun on the shot is therefore sent whole even where it runs outside.
-    for (const std::unique_ptr<QMouseEvent>& event : kept) {
-        if (isLeftPress(*event))
-            onCanvas = canvas->geometry().contains(event->position().toPoint());
-        if (onCanvas)
-            sendToCanvas(*canvas, *event);
+    for (auto event = kept.cbegin(); event != kept.cend(); ++event) {
+        // What an earlier event set off may have hidden the canvas; the rest is dropped then, as
+        // when no canvas shows. Not isVisible(), which is also false while the host is not shown.
+        if (canvas->isHidden())
+            return;
+        if (isLeftPress(**event))
+            isSent = canvas->geometry().contains((*event)->position().toPoint()) &&
+                     !isCutShort(event, kept.cend());
+        if (isSent)
+            sendToCanvas(*canvas, **event);
     }
 }
 
@@ -291,7 +335,7 @@
 {
     if (isLeftPress(event))
         m_forwarding = true;
-    else if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton)
+    else if (isLeftRelease(event))
         m_forwarding = false;
     // Positions are in the host's coordinates and are mapped at sending time, so kept events use
     // the geometry the canvas has now, not the one at the press.
@@ -306,6 +350,9 @@
 {
     if (AnnotationCanvas* canvas = this->canvas())
         canvas->hide();
+    // A hidden canvas gives up its gesture, and the release will not be sent to it. Were the flag
+    // left set, a later drag beside the shot would go to the canvas once it shows again.
+    m_forwarding = false;
 }
 
 void EditorCanvas::paintEvent(QPaintEvent*)
